The pop-up menu of the quick-add category list offers Add, Edit and Delete, but gives no way to see or change the group a category belongs to. Regrouping means opening the full category dialog for each one, which is slow when several categories have to be sorted. The menu should show the group of the selected category and let the user move it to any group already in use, or to none, without a dialog. The choice should be available only for a real category, and the window should show the result at once, as after an edit.

The pop-up menu of the quick-add list has three items wired in ConnectCategoryCommands, and each one goes to a window command. None of them says anything about the category's group, although TCategory has a groupname member. The only route from this menu to that member is mnEditCategory, which ends in EditCategory and therefore in EditCategoryDialog. For a user who sorts ten categories into groups, that is ten modal dialogs for ten single-field changes.

The data for a shorter route is already there. Tdm has GroupNames(), which returns the group names as a QStringList, and FindCategory gives the cached record with its current groupname. EditCategory already demonstrates the safe way to store a change: take a copy of the cached record, alter the copy, pass it to UpdateCategory, then reload the quick-add list and refresh the window. A regrouping command needs exactly this sequence without the dialog in the middle.

So I add a Group submenu to pmCategoryEdit. It begins with an item for no group, and below a separator it has one item per group name. The item of the present group is checked, so the submenu also answers which group the category is in. Another possibility is a fourth plain item that opens a small chooser, but that is again a dialog, and it hides the present group until it opens.

The class declaration is in a header that other files share, and this feature does not need to touch it. TfmMain has public access to everything the storing part uses: Dm(), ReloadCategoryCombo and MarkStale. Therefore the helpers can be free functions in an anonymous namespace that take the window. Only the reading of QuickAddCategoryId has to happen inside the class, because that method is private, and a lambda in ConnectCategoryCommands can call it.

Without a new member I need another way to reach the submenu from pmCategoryEditPopup. I give it an object name and look it up with findChild on pmCategoryEdit, which is its parent because addMenu creates it. The name is one constant, so the place that makes the submenu and the place that fills it cannot drift apart. If the submenu is absent, the method returns after it has set the three existing items, so their state does not depend on the new part.

The filling belongs in pmCategoryEditPopup, because that method already runs on every aboutToShow of the pop-up menu and computes whether the selection is a real category. The group names and the selection can change between two openings, so a submenu filled once at start-up would go stale. I could connect to the submenu's own aboutToShow instead, but the enabled state has to be known when the parent menu opens, so one place for both is simpler.

FillGroupMenu starts with clear(), so opening the menu twice does not double the items. It drops empty names from the list, since the first item already stands for no group. If the category's own group is not among the names, it is appended. This keeps one item checked in every case, even if the name list and the category spelling differ, for example in case. I compare names exactly, because a case-insensitive comparison could check two items.

Group names are free text, and a menu treats a single ampersand as a mnemonic marker. A group called Food & Drink would lose its ampersand on screen. I double the ampersand for the item text and keep the plain name in the item's data. The handler reads the data, not the text, so the doubled form never reaches the budget file.

Take a category in the group Household, with Food & Drink and Household as the known groups. Under the present lines the pop-up enables Edit, Delete and Add, and nothing mentions Household. Under the new lines the submenu has four actions: "(No Group)", a separator, "Food && Drink", which the menu draws as Food & Drink, and a checked "Household". Choosing the third one passes "Food & Drink" to MoveCategoryToGroup, which stores a copy with that groupname. Choosing the first passes an empty string, which clears the group.

Choosing the group that is already checked should not write anything. Qt toggles the check mark of a checkable item, but MoveCategoryToGroup compares the copied groupname with the chosen one and returns before UpdateCategory when they are equal. The toggled mark does no harm, because the submenu is filled again at the next opening. I do not need a QActionGroup for this reason either: the items never stay visible after a choice.

EditCategory and the new command share their first and last steps, so I move both into helpers. CopyCategory does the lookup, shows the same message for an unknown id and returns false; StoreChangedCategory does the update, the list reload and the refresh of rpAll with TRefresh::Now. For EditCategory(0), which an existing test calls, the present lines look up 0 in the list for ckAll and, when it is missing, show the message that the category does not exist and return. The new lines do the same lookup, show the same text and return before the dialog, so that call gets what it gets today. The Categories page also calls EditCategory, and its signature stays as it is.

Copying also matters for pointer lifetime. FindCategory returns a pointer into the cache, and UpdateCategory probably rebuilds that cache. Both commands therefore work on their own TCategory and keep no cached pointer across the store. In pmCategoryEditPopup the pointer is used only while the submenu is filled, and nothing is stored there.

The submenu goes after the three existing items, so their positions do not change. It is disabled and empty when the selection is not a real category, or when the lookup finds no record for it. The handler checks the connection and the selection once more when an item is chosen, in the same way as the other commands do. Undo should work as it does after the dialog, since both go through UpdateCategory, which probably opens the Edit Category step itself; that still has to be checked in the running program.

A test should select a real category, call pmCategoryEditPopup, find the submenu by its object name and check which item is checked. It should then trigger another group's item and read the groupname back through FindCategory, with a name that contains an ampersand among the cases. Two more checks are worthwhile: a second call of pmCategoryEditPopup leaves the number of actions unchanged, and with "Unknown" selected the submenu's action is disabled. The existing checks on EditCategory cover the shared helpers on the dialog side.

@@ -1,7 +1,9 @@
 // Category management shared by the Categories page, the entry dialogs and
-// the quick-add list's pop-up menu: new, edit and delete.
+// the quick-add list's pop-up menu: new, edit and delete, and from the pop-up
+// menu also the move of a category to another group.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "store/data_module.h"
 #include "ui/category_combo.h"
@@ -13,9 +15,70 @@
 #include "ui/pages/overview_page.h"
 #include "ui/quick_add_panel.h"
 
+namespace {
+
+// The object name by which pmCategoryEditPopup finds the pop-up menu's Group submenu.
+const QString kGroupMenuName = QStringLiteral("mnCategoryGroup");
+
+// Copies the category out of the cached list of every type. An id that is no longer there gets a
+// message instead, and the result is false.
+bool CopyCategory(Tdm& dm, int catid, TCategory* copy) {
+  const TCategory* cached = dm.FindCategory(ckAll, catid);
+  if (!cached) {
+    ShowMessage(QStringLiteral("This category does not exist.\n\rTry to set existing category for transactions below"));
+    return false;
+  }
+  *copy = *cached;
+  return true;
+}
+
+// Stores a changed category and brings the window up to date.
+void StoreChangedCategory(TfmMain& window, TCategory* category) {
+  window.Dm().UpdateCategory(category);
+  window.ReloadCategoryCombo();
+  // Every part is marked stale and refreshed now, because the changed category can be shown on any
+  // page.
+  window.MarkStale(rpAll, TRefresh::Now);
+}
+
+// Gives the category another group, or none for an empty name. Choosing the group it already has
+// stores nothing.
+void MoveCategoryToGroup(TfmMain& window, int catid, const QString& group) {
+  TCategory moved;
+  if (!CopyCategory(window.Dm(), catid, &moved) || moved.groupname == group) return;
+  moved.groupname = group;
+  StoreChangedCategory(window, &moved);
+}
+
+// Adds one item of the Group submenu. The item's data holds the group name as it is stored. In the
+// text each "&" is doubled, because a menu takes a single one as the mark of a shortcut letter.
+void AddGroupItem(QMenu* menu, QString text, const QString& group, bool current) {
+  QAction* item = menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+  item->setData(group);
+  item->setCheckable(true);
+  item->setChecked(current);
+}
+
+// Fills the Group submenu anew: no group first, then the groups in the order given, with the
+// category's present group checked.
+void FillGroupMenu(QMenu* menu, const QStringList& groups, const QString& currentGroup) {
+  menu->clear();
+  AddGroupItem(menu, QStringLiteral("(No Group)"), QString(), currentGroup.isEmpty());
+  QStringList names = groups;
+  names.removeAll(QString());
+  // The present group is offered even when the list does not hold it, so that one item is always
+  // checked.
+  if (!currentGroup.isEmpty() && !names.contains(currentGroup)) names.append(currentGroup);
+  if (!names.isEmpty()) menu->addSeparator();
+  for (const QString& name : names) AddGroupItem(menu, name, name, name == currentGroup);
+}
+
+}  // namespace
+
 // Wires the quick-add list's pop-up menu: Edit and Delete are enabled or disabled each time it is
 // about to show, a right-click on the list opens it at the click point mapped to screen
-// coordinates, and its three items reach the window's category commands.
+// coordinates, and its three items reach the window's category commands. The Group submenu is made
+// here, after those items, and pmCategoryEditPopup fills it.
 void TfmMain::ConnectCategoryCommands() {
   connect(quickAdd_->pmCategoryEdit, &QMenu::aboutToShow, this, &TfmMain::pmCategoryEditPopup);
   connect(quickAdd_->cbCategory, &QWidget::customContextMenuRequested, this,
@@ -23,6 +86,13 @@
   connect(quickAdd_->mnAddNewCategory, &QAction::triggered, this, &TfmMain::mnAddNewCategoryClick);
   connect(quickAdd_->mnEditCategory, &QAction::triggered, this, &TfmMain::mnEditCategoryClick);
   connect(quickAdd_->mnDeleteCategory, &QAction::triggered, this, &TfmMain::mnDeleteCategoryClick);
+  QMenu* groupMenu = quickAdd_->pmCategoryEdit->addMenu(QStringLiteral("Group"));
+  groupMenu->setObjectName(kGroupMenuName);
+  // One connection serves every item, because the items are made anew each time the menu opens.
+  connect(groupMenu, &QMenu::triggered, this, [this](QAction* item) {
+    if (!dm_.IsConnected() || QuickAddCategoryId() <= 0) return;
+    MoveCategoryToGroup(*this, QuickAddCategoryId(), item->data().toString());
+  });
 }
 
 // ------------------------------------------------------------ new
@@ -65,21 +135,11 @@
 
 void TfmMain::EditCategory(int catid) {
   if (!dm_.IsConnected()) return;
-  // Looks the id up in the cached list of every type. An id that is no longer there gets a message
-  // instead of the dialog.
-  const TCategory* cached = dm_.FindCategory(ckAll, catid);
-  if (!cached) {
-    ShowMessage(QStringLiteral("This category does not exist.\n\rTry to set existing category for transactions below"));
-    return;
-  }
   // The dialog edits a copy, so the cached category stays as it was when the dialog is cancelled.
-  TCategory edited = *cached;
+  TCategory edited;
+  if (!CopyCategory(dm_, catid, &edited)) return;
   if (EditCategoryDialog(dm_, &edited, false, this) != mb::IdOk) return;
-  dm_.UpdateCategory(&edited);
-  ReloadCategoryCombo();
-  // Every part is marked stale and refreshed now, because the changed category can be shown on any
-  // page.
-  MarkStale(rpAll, TRefresh::Now);
+  StoreChangedCategory(*this, &edited);
 }
 
 void TfmMain::mnEditCategoryClick() {
@@ -159,10 +219,21 @@
   }
 }
 
-// Edit and Delete need a real category to act on. Add is always enabled.
+// Edit, Delete and the Group submenu need a real category to act on. Add is always enabled.
 void TfmMain::pmCategoryEditPopup() {
   const bool real = QuickAddCategoryId() > 0;
   quickAdd_->mnEditCategory->setEnabled(real);
   quickAdd_->mnDeleteCategory->setEnabled(real);
   quickAdd_->mnAddNewCategory->setEnabled(true);
-}
+  QMenu* groupMenu = quickAdd_->pmCategoryEdit->findChild<QMenu*>(kGroupMenuName);
+  if (!groupMenu) return;
+  // The submenu is filled at each opening, because the selection and the groups may have changed
+  // since the last one.
+  const TCategory* category = real ? dm_.FindCategory(ckAll, QuickAddCategoryId()) : nullptr;
+  groupMenu->menuAction()->setEnabled(category != nullptr);
+  if (category) {
+    FillGroupMenu(groupMenu, dm_.GroupNames(), category->groupname);
+  } else {
+    groupMenu->clear();
+  }
+}
